rovana-repair can only be asked to repair. Before a long copy starts, a user cannot ask which whole movies would serve as the reference, why another movie in the folder does not fit, or whether the copy's name is already taken.

Add a `--check` option, short form `-c`, that answers these questions and creates no file. It should print the fitting movies' paths on stdout and everything else on stderr. It should exit with 0 when nothing found stands in the way of a repair and with 1 otherwise. A low-disk-space note is welcome too. Repairs themselves must behave as before.

The program has one mode today. Once the broken movie has passed its first test, `main` calls `ChooseReference` if no reference was given, settles the copy's path, and goes on to prepare the `RepairOptions` for a real repair. Nothing between those steps lets a user stop and look at what was found. The help text describes the same single path, with exit status 0 for repaired and 1 for not repaired.

What is lost is mostly detail about the references. `ChooseReference` returns the first candidate that matches, or an empty string with one reason. A user with several whole movies in the folder therefore learns about one of them, or gets one reason for the lot. Seeing that one movie fits and another does not, each with its own explanation, helps in choosing a better `--reference` or in noticing that the camera's settings were changed.

The repair library already declares the needed pieces. `ReferenceCandidates` returns the movies in the broken movie's folder with its extension, nearest in name first, and `ReferenceMatches` tests one of them and gives a reason when it does not fit. A check can be built from these two calls alone, so the repair code needs no new entry point and no trial mode of its own.

I considered calling `ChooseReference` from the check as well and simply stopping before the repair. That would be shorter, but it would give no more information about the candidates than a repair attempt gives. Walking the candidate list is what makes the option worth having. Because `ChooseReference` is declared to return the first candidate that matches, the first path the check prints is also the one a repair would pick.

When `--reference` is given, the list holds just that movie. Trying the neighbours as well would answer a question the user did not ask, and it could yield exit status 0 although the named reference does not fit.

The streams should follow the present convention, where the chosen reference is reported on stderr so that stdout stays clean for a path. In a check, stdout carries the paths of the fitting movies, one per line, and the reasons, the count and the state of the copy's name go to stderr. A script can then take the first line of stdout and pass it to `--reference`. I flush stdout after each path, so that a path appears as soon as it is known even when the output is piped.

The second question is the copy's name. `RepairMovie` is documented never to replace an existing file, so a leftover from an earlier run makes a repair fail however good the reference is. `RefuseOut` reports a taken name, and it also reports a target folder that is missing or not writable. It uses `lstat`, so a symbolic link that leads nowhere counts as taken too; creating a new file there would probably fail or surprise the user.

This needs the copy's path earlier than it is settled now. The default from `RepairedMovieName` is presently filled in after the reference has been chosen. I move that step ahead of both the check and the search for a reference. The call depends only on `args.broken`, and `ChooseReference` does not receive `args.out`, so the repair still gets the same path.

Disk space is a softer matter. The copy holds the broken movie's media data, so its size is probably close to that of the broken file, but the exact figure is not known beforehand. `NoteSpace` therefore prints a note and leaves the exit status alone. If either the file size or the free space cannot be read, it says nothing, because the error values of those two calls would make the comparison meaningless.

Take a folder where `ReferenceCandidates` gives `b.mp4` and then `a.mp4` for the broken `c.mp4`, and only `a.mp4` fits. Today `rovana-repair c.mp4` names `a.mp4` as its reference and starts repairing, without a word about `b.mp4`. There is no branch for `--check`, so that argument presumably ends as a wrong command line with status 2. With the option, `rovana-repair --check c.mp4` gives the reason for `b.mp4` on stderr, prints `a.mp4` on stdout, reports that 1 of 2 references fit, names the copy `c-repaired.mp4`, and returns 0.

If `c-repaired.mp4` already exists in that folder, the same check still prints `a.mp4`, but it reports that the copy's name already exists and returns 1. I let both parts run in every check, so a user with two problems hears about both at once. With no other movie in the folder, the check says so in place of the count, prints nothing on stdout and also returns 1.

The option has to be parsed in a way that leaves the others alone. It takes no value, it only sets a flag, and it does not act at once as help and version do, so it can come before or after the movie. After `--` the next argument is taken as the movie's name, so a file called `--check` can still be given there. The broken movie goes through the same refusal as before, ahead of the check, so a mistyped name gives the same message and status 1 in both modes.

The help has to change in several places: both usage texts, the option list, and the sentence on output and exit status, which would otherwise be wrong for a check. I word status 0 as nothing found that stops a repair, because a matching reference describes only the start of the data and a repair may still fail further in. The comment on `Arguments` also needs care, since an empty reference no longer always means that one is chosen.

Tests should run a check with a fitting reference, with one that does not fit, with an empty folder and with the copy's name taken, and compare stdout and the exit status each time. They should also confirm that the folder's contents are the same before and after. One more test should compare the first path a check prints with the reference an ordinary repair names, because that agreement rests on two separate library functions. Whether `ReferenceMatches` gives a useful reason for a movie that is not cut short at all still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rovana-repair: rebuilds a movie that a power loss cut short, as a new file beside it.
+// rovana-repair: rebuilds a movie that a power loss cut short, as a new file beside it, or with
+// --check only says what such a repair would find.
 #include "base/ProgramVersion.h"
 #include "repair/MovieRepair.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ROVANA_VERSION
 // Used only when the build does not define ROVANA_VERSION itself.
@@ -20,10 +22,10 @@
 namespace {
 
 // Printed on stderr after a wrong command line, as the short form of kHelp.
-constexpr const char* kUsageLine = "usage: rovana-repair [--reference GOOD] BROKEN [-o OUT]\n";
+constexpr const char* kUsageLine = "usage: rovana-repair [--check] [--reference GOOD] BROKEN [-o OUT]\n";
 
 constexpr const char* kHelp =
-    "usage: rovana-repair [--reference GOOD] BROKEN [-o OUT]\n"
+    "usage: rovana-repair [--check] [--reference GOOD] BROKEN [-o OUT]\n"
     "\n"
     "Rebuilds the index of a movie that a power loss cut short (media data with no index),\n"
     "from a whole movie the same camera recorded with the same settings. BROKEN is only read;\n"
@@ -34,16 +36,24 @@
     "                             tried, nearest in name first, and the one used is named\n"
     "  -o OUT, --output OUT       the copy's path (default: BROKEN's name with -repaired before\n"
     "                             its extension, in its folder)\n"
+    "  -c, --check                repair nothing and create no file: try GOOD, or without it each\n"
+    "                             of the other movies in BROKEN's folder with its extension, say\n"
+    "                             why one does not fit, and whether OUT can be created\n"
     "  -h, --help                 this text\n"
     "  --version                  the program's version\n"
     "\n"
-    "Prints the copy's path. Exit status: 0 repaired, 1 not repaired (the reason on stderr),\n"
+    "Prints the copy's path; with --check, the paths of the movies that fit as GOOD, starting\n"
+    "with the one a repair would use. Exit status: 0 repaired, or with --check nothing found\n"
+    "that stops a repair; 1 not repaired, or with --check no movie that fits or no way to\n"
+    "create OUT (the reason on stderr);\n"
     "2 wrong arguments. The player, rovana, offers the same repair for a movie of its\n"
     "playlist that was cut short; more in rovana-repair(1).\n";
 
-// Filled by Parse. An empty reference or out means main chooses one later.
+// Filled by Parse. An empty out means main chooses one later. So does an empty reference, except
+// with check, which then tries every candidate.
 struct Arguments {
     std::string reference, broken, out;
+    bool check = false;
 };
 
 // 0 to go on, else the exit status; for a wrong command line, problem says what was not
@@ -79,6 +89,9 @@
         } else if (a.rfind("--output=", 0) == 0) {
             // 9 is the length of '--output='.
             args->out = a.substr(9);
+        } else if (a == "--check" || a == "-c") {
+            // Only noted here, so it may stand before or after the movie.
+            args->check = true;
         } else if (a == "--") {
             // Exactly one argument may follow '--'. For example, with argc 4 and '--' at i 2, i +
             // 2 == argc. This lets a movie whose name starts with '-' be given.
@@ -120,6 +133,82 @@
     return {};
 }
 
+// The folder path lies in. A bare name has no folder part and means the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Why the copy cannot be created at out, or empty when it may be. Only looks, creates nothing.
+std::string RefuseOut(const std::string& out) {
+    // lstat does not follow symbolic links, so a link that leads nowhere counts as taken too.
+    struct stat info {};
+    if (::lstat(out.c_str(), &info) == 0)
+        return "already exists";
+    // ENOENT is the wanted answer: the name is free, or its folder is missing, which the next
+    // test finds.
+    if (errno != ENOENT)
+        return std::strerror(errno);
+    const std::string folder = FolderOf(out);
+    // A new file needs both write and search permission on its folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "cannot write to " + folder + ": " + std::strerror(errno);
+    return {};
+}
+
+// Says on stderr when out's disk looks too full for the copy. Only a note, as the copy's exact
+// size is not known before the repair; broken's size stands in for it.
+void NoteSpace(const std::string& broken, const std::string& out) {
+    std::error_code sizeError, spaceError;
+    const std::uintmax_t needed = std::filesystem::file_size(broken, sizeError);
+    const std::uintmax_t available = std::filesystem::space(FolderOf(out), spaceError).available;
+    // Without both numbers there is nothing to compare.
+    if (sizeError || spaceError || available >= needed)
+        return;
+    std::fprintf(stderr, "rovana-repair: note: %llu MiB free in %s, the copy takes about %llu MiB\n",
+                 static_cast<unsigned long long>(available >> 20), FolderOf(out).c_str(),
+                 static_cast<unsigned long long>(needed >> 20));
+}
+
+// What --check does in place of a repair: tries the references and the copy's name, and creates
+// no file. Returns the exit status.
+int CheckRepair(const Arguments& args) {
+    // A reference given by name is the only one a repair would use, so no other is tried then.
+    std::vector<std::string> candidates;
+    if (args.reference.empty())
+        candidates = ReferenceCandidates(args.broken);
+    else
+        candidates.push_back(args.reference);
+
+    std::size_t fitting = 0;
+    for (const std::string& candidate : candidates) {
+        std::string reason;
+        if (ReferenceMatches(args.broken, candidate, &reason)) {
+            ++fitting;
+            // Only fitting movies go to stdout. Flushed so that each shows at once in a pipe too.
+            std::printf("%s\n", candidate.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "rovana-repair: %s: %s\n", candidate.c_str(), reason.c_str());
+        }
+    }
+    if (candidates.empty())
+        std::fprintf(stderr, "rovana-repair: %s: no other movie with its extension in its folder\n",
+                     args.broken.c_str());
+    else
+        std::fprintf(stderr, "rovana-repair: references that fit: %zu of %zu\n", fitting, candidates.size());
+
+    // Looked at even when no reference fits, so that one check reports both problems.
+    const std::string refusal = RefuseOut(args.out);
+    if (refusal.empty()) {
+        std::fprintf(stderr, "rovana-repair: copy: %s\n", args.out.c_str());
+        NoteSpace(args.broken, args.out);
+    } else {
+        std::fprintf(stderr, "rovana-repair: %s: %s\n", args.out.c_str(), refusal.c_str());
+    }
+    return fitting > 0 && refusal.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +226,11 @@
         std::fprintf(stderr, "rovana-repair: %s: %s\n", args.broken.c_str(), refusal.c_str());
         return 1;
     }
+    // Settled before the check, which looks at the copy's name too.
+    if (args.out.empty())
+        args.out = RepairedMovieName(args.broken);
+    if (args.check)
+        return CheckRepair(args);
     if (args.reference.empty()) {
         std::string reason;
         // ChooseReference returns either a path, or an empty string with reason filled in.
@@ -149,8 +243,6 @@
         // copy's path at the end.
         std::fprintf(stderr, "rovana-repair: reference: %s\n", args.reference.c_str());
     }
-    if (args.out.empty())
-        args.out = RepairedMovieName(args.broken);
 
     // A progress line only where someone watches, and only when it is worth showing.
     RepairOptions options;
